The designer tests barely cover the mode in which an existing signature is opened again. For a drag they check the picture item's position, and for the wheel its scale. An operator keeps the rendered picture, and nothing shows that a drag or a zoom reaches it.

Cover this mode as an operator uses it: dragging with each mouse button, hovering, clicking, repeated drags, ink dragged out of the area and back, zooming, dragging while zoomed, and saving and reopening a moved signature. Tests of both modes should share one way of opening the page and working the mouse.

The designer page has two modes. startDesign() gives a canvas for pen and rubber, and editPicture() shows an existing signature that can be moved and zoomed. The test helper Designer serves only the first mode, because its constructor calls startDesign() and its strokes() function reads the drawing canvas. A test of the second mode therefore has to build its own page and its own mouse.

pictureFollowsDrag does exactly that. It creates a page, waits for the window, finds the viewport and defines a lambda that builds QMouseEvent objects by hand. Each further picture test would need the same dozen lines. That makes the gap awkward to close, so I want to deal with the duplication first.

The more important weakness is what the test checks. Its last line compares page.scene()->picture()->pos() with (30, 10), which is the position of the item in the scene. The operator never keeps that item. The result is the image from renderPicture(), and that image is what gets saved. In the same way, the end of the wheel test looks only at picture()->scale().

Take a signature whose ink fills the rectangle at (150, 50), 80 wide and 40 high, and drag it from (200, 100) to (230, 110). If renderPicture() ignored the item's position, pos() would still be (30, 10) and the present check would pass. A check on the image expects the ink at (180, 60) with the same size. It would find it still at (150, 50) and fail, which is the fault worth catching.

For that I need to know where the ink lies in an image. isBlank already visits every pixel and tests its alpha, so I let a new function inkBounds do that scan and return the smallest rectangle around all pixels with non-zero alpha. isBlank then asks whether that rectangle is null. It gives the same answer as before, except that the scan no longer stops at the first inked pixel, which does not matter for a 384 x 144 image.

I considered sampling single pixels with alphaAt instead, as the stroke tests do. That suits a line with soft edges, but for a solid block one rectangle pins all four sides at once. It also shows a shift of a single pixel. PictureChecks::paintedPixels is no alternative, since it compares colours, and black ink on transparent black has no colour difference.

The test pictures should look like real signatures, so they are 384 x 144 and transparent, with opaque black blocks. editingWithoutMovingKeepsPicture already builds such an image pixel by pixel. I move that into pictureWithBlocks, which fills rectangles with a QPainter, and the old test asks for QRect(0, 0, 6, 6) and QRect(378, 138, 6, 6). These are the same pixels as before, because the old loop ran from 0 to 5 and mirrored to 383 - x and 143 - y. As both corners are built, I also check (377, 137), the first pixel diagonally outside the lower block.

For the mouse I split the helper. OperatedPage owns the page and keeps send(), stroke(), line() and click(). Designer adds startDesign() and strokes(), while PictureDesigner adds editPicture(), a drag, a wheel step and the item's position. Giving Designer a mode argument would be shorter, but it would leave strokes() callable on a page whose drawingCanvas() is null. With two types the compiler prevents that.

There is one small difference in how a failure ends. QVERIFY inside open() returns from open() only, so a test whose window never appears is marked as failed but runs on. Designer's constructor already behaves this way. For the picture tests and designerShowsThePictureSize, which waited in the test body, it is new. The failure is still recorded, so no check becomes weaker.

NGraphicsScene promises dragging with any mouse button, yet pictureFollowsDrag uses only the left one. A data-driven test repeats the drag with the left, right and middle buttons, so a failure names the button. The opposite cases matter too. Hovering must not move the picture, either before the first drag or after a release, and a press and release in one place must leave it where it is.

Repeated drags need their own case, because a scene that set the position from the start of each new drag, instead of adding to it, would pass with a single drag. After (30, 10), a second drag from (300, 120) to (310, 116) has to end at (40, 6). I send the second one through line(), so that it consists of many small moves and also shows that the steps add up to the whole distance.

Ink can also leave the area. Dragging the block 190 pixels to the left puts it at x = -40 to 39, so the image should hold ink at (0, 50), 40 x 40. Dragging back by the same distance must bring back the full block, which shows that the cut affects only the image and not the picture being edited. This relies on renderPicture() always covering the same 384 x 144 area, as the class describes its result.

For the wheel I compare sizes instead of exact rectangles. One step up gives a scale of 1.1, so an 80 x 40 block becomes about 88 x 44, and two steps down give 0.9, or about 72 x 36. The point about which the picture grows, and the softness of scaled edges, are details of the program that I do not want to fix here. Larger than 80 x 40 and then smaller than 80 x 40 holds in either case. A separate case drags a zoomed picture and compares the change in position with the mouse distance, since a factor of 1.1 must not creep into it.

The last case follows a moved signature through the file. It is saved with SignatureFile::save, read with SignatureFile::readPicture and opened again. The ink must lie at the moved place in the file, the reopened picture must start at the origin, and rendering it again must keep that place. Otherwise an operator who corrects a signature twice would see it jump. The test needs a TestStation because the signature goes into the configuration folder.

@@ -3,8 +3,10 @@
  * and by the alpha of single pixels in the rendered picture. Events go straight to the viewport of
  * the designer's view, from there to the scene and its canvas, and renderPicture() turns the
  * outcome into a 384 x 144 image. View, scene and picture share one coordinate system, so a point
- * used for drawing can be looked up unchanged in the image. Later tests follow the picture into
- * the saved file and onto the report.
+ * used for drawing can be looked up unchanged in the image. A signature opened again is dragged
+ * and zoomed instead of drawn on; there the ink in the image has to follow what was done to the
+ * picture. Wheel events are sent to the scene itself. Later tests follow the picture into the
+ * saved file and onto the report.
  */
 #include "nControls/NControlsTestSupport.h"
 #include "reports/NAudiometerReportInfo.h"
@@ -18,19 +20,20 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// Drives the designer's view with the mouse as an operator would.
-struct Designer {
-    // startDesign() opens the drawing mode, which gives the scene the canvas that strokes() reads.
-    // The wait lets the window appear before positions in it are used.
-    Designer()
-    {
-        page.startDesign();
+// The designer's page, its view driven with the mouse as an operator would. Designer and
+// PictureDesigner below open it in one of its two modes; the mouse works the same way in both.
+struct OperatedPage {
+    // Called once the mode is chosen. The wait lets the window appear before positions in it are
+    // used.
+    void open()
+    {
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
@@ -75,9 +78,39 @@
     {
         QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
     }
+    NESignDesign page;
+};
+
+// The page in drawing mode: startDesign() gives the scene the canvas that strokes() reads.
+struct Designer : OperatedPage {
+    Designer()
+    {
+        page.startDesign();
+        open();
+    }
     // Valid in drawing mode only: once the scene shows a picture, drawingCanvas() is null.
     QList<WbLineVector *> strokes() { return page.scene()->drawingCanvas()->strokeItems(); }
-    NESignDesign page;
+};
+
+// The page in picture mode: an existing signature to be moved and zoomed.
+struct PictureDesigner : OperatedPage {
+    explicit PictureDesigner(const QImage &picture)
+    {
+        page.editPicture(picture);
+        open();
+    }
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        stroke({from, to}, button);
+    }
+    // One step of the wheel: up for a positive delta, down for a negative one.
+    void turnWheel(int delta)
+    {
+        QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+        wheel.setDelta(delta);
+        QCoreApplication::sendEvent(page.scene(), &wheel);
+    }
+    QPointF position() { return page.scene()->picture()->pos(); }
 };
 
 // 0 is fully transparent and 255 fully opaque. The tests take a value above 200 as ink, so a
@@ -87,15 +120,36 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// Looks at alpha alone and ignores colour, so black ink and a transparent black background are
-// told apart.
-bool isBlank(const QImage &image)
+// The smallest rectangle around every pixel that is not fully transparent; null when there is
+// none. Looks at alpha alone and ignores colour, so black ink and a transparent black background
+// are told apart.
+QRect inkBounds(const QImage &image)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool isBlank(const QImage &image)
+{
+    return inkBounds(image).isNull();
+}
+
+// A picture of the size the designer saves, transparent but for opaque black blocks. Their sharp
+// edges make inkBounds() exact to the pixel.
+QImage pictureWithBlocks(const QVector<QRect> &blocks)
+{
+    QImage picture(384, 144, QImage::Format_ARGB32);
+    // A new QImage has undefined content, so it is made fully transparent first.
+    picture.fill(0);
+    QPainter painter(&picture);
+    for (const QRect &block : blocks)
+        painter.fillRect(block, Qt::black);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -240,15 +294,44 @@
         QVERIFY(qAbs(scene.picture()->scale() - 0.9) < 1e-9);
     }
 
+    // The zoom reaches the result: the ink grows and shrinks while the picture keeps its size.
+    // Only larger and smaller are asked for, as scaled edges may be soft.
+    void wheelChangesSizeOfRenderedInk()
+    {
+        const QRect block(150, 50, 80, 40);
+        PictureDesigner d(pictureWithBlocks({block}));
+        // At 1.1 the block measures about 88 x 44.
+        d.turnWheel(120);
+        const QImage larger = d.page.renderPicture();
+        QCOMPARE(larger.size(), QSize(384, 144));
+        QVERIFY(inkBounds(larger).width() > block.width());
+        QVERIFY(inkBounds(larger).height() > block.height());
+        // Two steps down lead to 0.9, about 72 x 36.
+        d.turnWheel(-120);
+        d.turnWheel(-120);
+        const QImage smaller = d.page.renderPicture();
+        QCOMPARE(smaller.size(), QSize(384, 144));
+        QVERIFY(!isBlank(smaller));
+        QVERIFY(inkBounds(smaller).width() < block.width());
+        QVERIFY(inkBounds(smaller).height() < block.height());
+    }
+
+    // The zoom factor does not enter the distance: the picture stays under the mouse.
+    void zoomedPictureFollowsDragByMouseDistance()
+    {
+        PictureDesigner d(pictureWithBlocks({QRect(150, 50, 80, 40)}));
+        d.turnWheel(120);
+        const QPointF before = d.position();
+        d.drag({200, 100}, {230, 110});
+        QCOMPARE(d.position() - before, QPointF(30, 10));
+    }
+
     // The designer draws on the picture's own 384 x 144, not on the smaller
     // viewport inside the view's outline.
     void designerShowsThePictureSize()
     {
-        NESignDesign page;
-        page.startDesign();
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *view = page.findChild<QGraphicsView *>("graphicsView");
+        Designer d;
+        auto *view = d.page.findChild<QGraphicsView *>("graphicsView");
         QCOMPARE(view->size(), QSize(384, 144));
         QCOMPARE(view->sceneRect(), QRectF(0, 0, 384, 144));
         // What the operator sees starts at the picture's origin.
@@ -257,61 +340,103 @@
 
     void pictureFollowsDrag()
     {
-        NESignDesign page;
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(Qt::black);
-        page.editPicture(picture);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Editing an existing picture only moves it, so the pen is not on offer.
-        QVERIFY(page.findChild<QPushButton *>("btnPen")->isHidden());
-        QWidget *viewport = page.findChild<QGraphicsView *>("graphicsView")->viewport();
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, viewport->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
+        PictureDesigner d(picture);
+        // Editing an existing picture only moves and zooms it, so the pen is not on offer.
+        QVERIFY(d.page.findChild<QPushButton *>("btnPen")->isHidden());
         // A drag that starts outside the picture moves it all the same.
-        send(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
-        send(QEvent::MouseMove, {230, 110}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {230, 110}, Qt::NoButton);
+        d.drag({200, 100}, {230, 110});
         // The picture starts at the origin and follows the distance of the drag, not the mouse
         // position: 230 - 200 = 30 and 110 - 100 = 10.
-        QCOMPARE(page.scene()->picture()->pos(), QPointF(30, 10));
+        QCOMPARE(d.position(), QPointF(30, 10));
+    }
+
+    void everyButtonDragsPicture_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    // The result counts, not only the item in the scene: the ink of the rendered picture has
+    // moved by the distance of the drag and kept its size.
+    void everyButtonDragsPicture()
+    {
+        QFETCH(int, button);
+        const QRect block(150, 50, 80, 40);
+        PictureDesigner d(pictureWithBlocks({block}));
+        d.drag({200, 100}, {230, 110}, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(d.position(), QPointF(30, 10));
+        const QImage moved = d.page.renderPicture();
+        QCOMPARE(moved.size(), QSize(384, 144));
+        QCOMPARE(inkBounds(moved), block.translated(30, 10));
+    }
+
+    void hoveringAndClickingLeavePictureInPlace()
+    {
+        PictureDesigner d(pictureWithBlocks({QRect(150, 50, 80, 40)}));
+        d.send(QEvent::MouseMove, {50, 50}, Qt::NoButton);
+        d.send(QEvent::MouseMove, {90, 80}, Qt::NoButton);
+        QCOMPARE(d.position(), QPointF(0, 0));
+        d.stroke({{180, 70}});
+        QCOMPARE(d.position(), QPointF(0, 0));
+        // The release ends the drag: the mouse moving on does not take the picture along.
+        d.drag({200, 100}, {230, 110});
+        d.send(QEvent::MouseMove, {300, 130}, Qt::NoButton);
+        QCOMPARE(d.position(), QPointF(30, 10));
+    }
+
+    // A new drag goes on from where the last one left the picture. The second is made of many
+    // small moves, which add up to its whole distance.
+    void secondDragAddsToFirst()
+    {
+        const QRect block(150, 50, 80, 40);
+        PictureDesigner d(pictureWithBlocks({block}));
+        d.drag({200, 100}, {230, 110});
+        d.line({300, 120}, {310, 116});
+        QCOMPARE(d.position(), QPointF(40, 6));
+        QCOMPARE(inkBounds(d.page.renderPicture()), block.translated(40, 6));
+    }
+
+    // What is dragged over the edge is missing from the result but not from the picture being
+    // edited: dragging back brings it in again.
+    void inkDraggedOutIsCutAndComesBack()
+    {
+        const QRect block(150, 50, 80, 40);
+        PictureDesigner d(pictureWithBlocks({block}));
+        // 190 pixels to the left: the block now reaches from x = -40 to x = 39.
+        d.drag({300, 100}, {110, 100});
+        const QImage cut = d.page.renderPicture();
+        QCOMPARE(cut.size(), QSize(384, 144));
+        QCOMPARE(inkBounds(cut), QRect(0, 50, 40, 40));
+        d.drag({110, 100}, {300, 100});
+        QCOMPARE(inkBounds(d.page.renderPicture()), block);
     }
 
     // Editing a signature and confirming without moving it gives back the
     // very same picture, however often it is done.
     void editingWithoutMovingKeepsPicture()
     {
-        QImage original(384, 144, QImage::Format_ARGB32);
-        // A new QImage has undefined content, so it is made fully transparent first.
-        original.fill(0);
-        // Puts a black 6 x 6 block in the top left corner and its mirror image in the bottom
-        // right. For x = y = 5 the pixels are (5,5) and (378,138). A shift in either direction
-        // pushes one of the outer corners off the picture.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                original.setPixel(x, y, qRgba(0, 0, 0, 255));
-                original.setPixel(383 - x, 143 - y, qRgba(0, 0, 0, 255));
-            }
+        // A black 6 x 6 block in the top left corner and its mirror image in the bottom right. A
+        // shift in either direction pushes one of the outer corners off the picture.
+        const QImage original =
+            pictureWithBlocks({QRect(0, 0, 6, 6), QRect(378, 138, 6, 6)});
         QImage current = original;
         // Each round edits the result of the one before on a new page, so even a small shift or
         // rescaling would add up.
         for (int round = 0; round < 3; ++round) {
-            NESignDesign page;
-            page.editPicture(current);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            current = page.renderPicture();
+            PictureDesigner d(current);
+            current = d.page.renderPicture();
         }
         QCOMPARE(current.size(), original.size());
         QCOMPARE(alphaAt(current, 0, 0), 255);
         QCOMPARE(alphaAt(current, 383, 143), 255);
-        // The first pixel diagonally outside the block: ink here would mean that the picture had
+        // The first pixel diagonally outside each block: ink here would mean that the picture had
         // moved or been blurred.
         QCOMPARE(alphaAt(current, 6, 6), 0);
+        QCOMPARE(alphaAt(current, 377, 137), 0);
     }
 
     // The file as any other program reads it: size, transparency, ink.
@@ -344,6 +469,27 @@
         QVERIFY(seen.at(4).toInt() > 200);
     }
 
+    // A signature that was moved is stored at its new place and stays there when it is opened
+    // once more.
+    void movedSignatureIsSavedWhereItWasPut()
+    {
+        TestStation station;
+        const QRect block(150, 50, 80, 40);
+        const QRect moved = block.translated(30, 10);
+        PictureDesigner d(pictureWithBlocks({block}));
+        d.drag({200, 100}, {230, 110});
+        QVERIFY(SignatureFile::save(QStringLiteral("doc"), d.page.renderPicture()));
+        QImage saved;
+        QVERIFY(SignatureFile::readPicture(SignatureFile::path(QStringLiteral("doc")), saved)
+                == SignatureFile::Read::Ok);
+        QCOMPARE(saved.size(), QSize(384, 144));
+        QCOMPARE(inkBounds(saved), moved);
+        // The move is part of the picture now, so the item itself starts at the origin again.
+        PictureDesigner again(saved);
+        QCOMPARE(again.position(), QPointF(0, 0));
+        QCOMPARE(inkBounds(again.page.renderPicture()), moved);
+    }
+
     // What the operator drew is what the report's information block signs with.
     void drawnSignatureAppearsOnReport()
     {
